The custom list tests cover renames and refused duplicates, but say little about the rest of a value's life. A successful addition is only checked for a positive id, and no case deletes a value. Nor does any case save an unchanged text, or rename a value that was already renamed since it was shown. The letter-case test looks at just two columns, so a stray write elsewhere would pass.

Please cover these situations for all four lists, including inserts and deletes the database refuses and rows that are gone. Mistakes here would silently corrupt lists or asset texts.

The header comment states what these tests pin down: a rename rewrites one asset column, a failing last statement leaves both tables, a change of letter case counts as a rename, and duplicates are refused. Those are two of the three things an operator does with a list. Deleting a value has no case at all, and the only successful additions are the two at the end of the duplicate test, which check nothing beyond an id greater than zero.

That check on the id is weak. If add stored the text with its surrounding blanks, or returned a positive number that belongs to another row, both of those lines would still pass. The class promises that the text is trimmed, that a backslash is kept as typed and that the returned id is the new row's, so all three can be asserted without guessing at behaviour.

The letter-case test has a similar gap. It compares the list's own column and the one asset column that belongs to the list, and nothing else. Suppose that renaming "red" to "Red" in list 2 also rewrote zdylb3. Today the two comparisons see "Red|其他" and "Red|别的|Red" and pass. The rename test beside it already has the right tool, because it compares a whole Snapshot against an expected one.

So I build the new cases on Snapshot and do not write separate column comparisons. Each case takes the state before, changes only the entries it expects to change, and compares everything. An unexpected write to any captured column then fails the case, and the expected entries document the effect of the operation. The letter-case test moves to the same form. It loses nothing, because both columns it checks today are entries of Snapshot.

Snapshot itself needs one more entry per list. It records the texts of a list's table in id order, but not the ids. A rename that deleted the row and inserted another could show up as a different order, but for the last row of a list even that sign would be missing. I add an entry holding the ids, under the list's name followed by ".id". The existing comparisons become stricter without a change to their expected texts, since rename updates the row in place.

The names "zdy" plus n and "zdylb" plus n are assembled by hand in Snapshot, in the rename test and in the letter-case test. Four more cases would repeat that many times over, so I put the two names into small helpers, ListName and CopyName, and use them in the places I touch. I could read the names from the member that CustomListMember returns, but then a wrong column in that description would make the test agree with the mistake. Spelling the names independently keeps the check honest.

For the addition I pass a text with a space and a tab before it and an ideographic space after it, with a backslash in the middle. Starting from "red|其他", the list must read "red|其他|a\b" afterwards, and its id entry must end with the id that add returned. If trimming missed the ideographic space, the comparison would fail, and so it would if the backslash were lost on the way to the database. No asset entry is altered in the expected state, so the case also shows that an addition leaves the assets alone.

Failing writes are tested for the rename only, through a FailingTrigger that refuses the row's update. I add a case that refuses inserts and deletes on the list's table and expects DbError from both add and remove, with the Snapshot unchanged at the end. The two triggers can stand together, because they answer to different events and FailingTrigger numbers its names. I assert the exception type and not its text, since I would have to check how the message travels through the transaction before relying on it.

The most interesting gap is the difference between the text the operator was shown and the text the row holds now. rename takes both the id and the shown text, and its contract is that an unchanged text writes nothing, while a changed one replaces the stored text. On one workstation the two are always equal, so the current cases, which pass "red" for a row that holds "red", cannot tell them apart.

The new case walks through this with one row. Saving "red" over "red" must return false and leave everything as it is. The third asset matches "red" under the database's comparison and Fill probably stores it in upper case, so a needless rewrite of the copies would become visible there. Then the row becomes "green", and saving "red" as shown "red" must again return false and leave "green" in place, because the operator changed nothing.

After that the same stale caller saves " blue" with a tab behind it. The list must read "blue|其他" and the asset column "blue|别的|blue". An implementation that searched the assets for the shown "red" would find none and leave "green|别的|green", with the list already saying blue. That is precisely the silent mismatch the case should catch. Using padded text here also covers trimming on a rename without another test.

I produce the stale situation with two calls on one connection and do not open a second workstation. What matters is only that the shown text is out of date when rename runs, and a sequence gives that state deterministically. Real contention over the lock row is a different question and needs a different kind of test.

For the deletion I expect the list to keep just "其他" together with that row's id, while every asset column stays the same, since copies keep their text. Afterwards the removed id serves for the missing row: remove, a rename to "blue" and a rename to the unchanged "red" must each throw DbError. The last one matters because an unchanged text skips the write, and it would be easy to skip the check that the row exists along with it. A final Snapshot shows that these three failures wrote nothing.

Each new case runs once per list through AddListColumn, like the ones around it, because the four descriptions are separate data and an error could sit in just one of them. All expectations come from what SingleColumnList promises, so the program itself should need no change. The header comment has to grow with the cases, since it is the summary a reader trusts first.

@@ -1,6 +1,7 @@
-// The four custom lists on the real database: a rename of list N rewrites the assets' column
-// zdylbN and nothing else, a failure of its last statement leaves both tables, a change of letter
-// case alone is a rename, and each list refuses duplicates with its own text.
+// The four custom lists on the real database: an addition or a deletion changes the list's own table
+// alone, a rename of list N rewrites the assets' column zdylbN and nothing else, a failing statement
+// leaves both tables, a change of letter case alone is a rename, a rename goes by the stored text, a
+// row that is gone is a failure, and each list refuses duplicates with its own text.
 #include "db.h"
 #include "dictionarymembers.h"
 #include "failingtrigger.h"
@@ -23,16 +24,20 @@
         .toString();
 }
 
-// Every asset column above, the disposed assets' custom lists and the four lists.
+// List n's table, whose text column has the same name, and the asset column holding its copies.
+QString ListName(int n) { return QStringLiteral("zdy") + QString::number(n); }
+QString CopyName(int n) { return QStringLiteral("zdylb") + QString::number(n); }
+
+// Every asset column above, the disposed assets' custom lists and the four lists with their ids.
 QMap<QString, QString> Snapshot()
 {
     QMap<QString, QString> state;
     for (const QString &column : kAssetColumns)
         state.insert(QStringLiteral("zcinfo.") + column, Column(QStringLiteral("zcinfo"), column));
     for (int n = 1; n <= 4; ++n) {
-        const QString list = QStringLiteral("zdy") + QString::number(n);
-        state.insert(QStringLiteral("qlzcinfo.zdylb") + QString::number(n),
-                     Column(QStringLiteral("qlzcinfo"), QStringLiteral("zdylb") + QString::number(n)));
+        const QString list = ListName(n);
+        state.insert(QStringLiteral("qlzcinfo.") + CopyName(n), Column(QStringLiteral("qlzcinfo"), CopyName(n)));
+        state.insert(list + QStringLiteral(".id"), Column(list, QStringLiteral("id")));
         state.insert(list, Column(list, list));
     }
     return state;
@@ -93,16 +98,28 @@
         m_database.drop();
     }
 
+    // The id returned is the new row's; blanks around the text go, a backslash stays as typed.
+    void anAdditionStoresTheTrimmedText_data() { AddListColumn(); }
+    void anAdditionStoresTheTrimmedText()
+    {
+        QFETCH(int, n);
+        Fill(QStringLiteral("red"));
+        QMap<QString, QString> expected = Snapshot();
+
+        const qint64 id = SingleColumnList(CustomListMember(n)).add(QStringLiteral(" \ta\\b\u3000"));
+        expected[ListName(n)] += QStringLiteral("|a\\b");
+        expected[ListName(n) + QStringLiteral(".id")] += QStringLiteral("|") + QString::number(id);
+        QCOMPARE(Snapshot(), expected);
+    }
+
     void aRenameRewritesOnlyItsAssetColumn_data() { AddListColumn(); }
     void aRenameRewritesOnlyItsAssetColumn()
     {
         QFETCH(int, n);
         Fill(QStringLiteral("red"));
-        const QString column = QStringLiteral("zdylb") + QString::number(n);
-        const QString list = QStringLiteral("zdy") + QString::number(n);
-        QMap<QString, QString> expected = Snapshot();
-        expected[QStringLiteral("zcinfo.") + column] = QStringLiteral("蓝色|别的|蓝色");
-        expected[list] = QStringLiteral("蓝色|其他");
+        QMap<QString, QString> expected = Snapshot();
+        expected[QStringLiteral("zcinfo.") + CopyName(n)] = QStringLiteral("蓝色|别的|蓝色");
+        expected[ListName(n)] = QStringLiteral("蓝色|其他");
 
         QVERIFY(SingleColumnList(CustomListMember(n)).rename(IdOf(n, "red"), "red", QStringLiteral("蓝色")));
         QCOMPARE(Snapshot(), expected);
@@ -114,24 +131,63 @@
     {
         QFETCH(int, n);
         Fill(QStringLiteral("red"));
-        test::FailingTrigger refuse(QStringLiteral("zdy%1").arg(n), test::RefusedWrite::Update, {},
-                                    QStringLiteral("refused"));
+        test::FailingTrigger refuse(ListName(n), test::RefusedWrite::Update, {}, QStringLiteral("refused"));
         const QMap<QString, QString> before = Snapshot();
         QVERIFY_THROWS_EXCEPTION(DbError, SingleColumnList(CustomListMember(n)).rename(IdOf(n, "red"), "red", "blue"));
         QCOMPARE(Snapshot(), before);
     }
 
+    // An addition and a deletion the database refuses are failures and leave no trace.
+    void aFailingInsertOrDeleteLeavesTheList_data() { AddListColumn(); }
+    void aFailingInsertOrDeleteLeavesTheList()
+    {
+        QFETCH(int, n);
+        Fill(QStringLiteral("red"));
+        test::FailingTrigger refuseInsert(ListName(n), test::RefusedWrite::Insert);
+        test::FailingTrigger refuseDelete(ListName(n), test::RefusedWrite::Delete);
+        const SingleColumnList list(CustomListMember(n));
+        const QMap<QString, QString> before = Snapshot();
+        QVERIFY_THROWS_EXCEPTION(DbError, list.add("blue"));
+        QVERIFY_THROWS_EXCEPTION(DbError, list.remove(IdOf(n, "red")));
+        QCOMPARE(Snapshot(), before);
+    }
+
     // The duplicate test leaves the edited row out, so "red" may become "Red".
     void aChangeOfLetterCaseAloneIsSaved_data() { AddListColumn(); }
     void aChangeOfLetterCaseAloneIsSaved()
     {
         QFETCH(int, n);
         Fill(QStringLiteral("red"));
-        const QString column = QStringLiteral("zdylb") + QString::number(n);
+        QMap<QString, QString> expected = Snapshot();
+        expected[QStringLiteral("zcinfo.") + CopyName(n)] = QStringLiteral("Red|别的|Red");
+        expected[ListName(n)] = QStringLiteral("Red|其他");
         QVERIFY(SingleColumnList(CustomListMember(n)).rename(IdOf(n, "red"), "red", "Red"));
-        QCOMPARE(Column(QStringLiteral("zdy") + QString::number(n), QStringLiteral("zdy") + QString::number(n)),
-                 QStringLiteral("Red|其他"));
-        QCOMPARE(Column(QStringLiteral("zcinfo"), column), QStringLiteral("Red|别的|Red"));
+        QCOMPARE(Snapshot(), expected);
+    }
+
+    // Saving the text as it was shown writes nothing, also when the row was renamed meanwhile; a
+    // changed text replaces the one stored now, in the list and in the assets.
+    void aRenameGoesByTheStoredText_data() { AddListColumn(); }
+    void aRenameGoesByTheStoredText()
+    {
+        QFETCH(int, n);
+        Fill(QStringLiteral("red"));
+        const SingleColumnList list(CustomListMember(n));
+        const qint64 id = IdOf(n, "red");
+        QMap<QString, QString> expected = Snapshot();
+        QVERIFY(!list.rename(id, "red", "red"));
+        QCOMPARE(Snapshot(), expected);
+
+        QVERIFY(list.rename(id, "red", "green"));
+        expected[QStringLiteral("zcinfo.") + CopyName(n)] = QStringLiteral("green|别的|green");
+        expected[ListName(n)] = QStringLiteral("green|其他");
+        QVERIFY(!list.rename(id, "red", "red"));
+        QCOMPARE(Snapshot(), expected);
+
+        QVERIFY(list.rename(id, "red", " blue\t"));
+        expected[QStringLiteral("zcinfo.") + CopyName(n)] = QStringLiteral("blue|别的|blue");
+        expected[ListName(n)] = QStringLiteral("blue|其他");
+        QCOMPARE(Snapshot(), expected);
     }
 
     void duplicatesCarryTheListsOwnText_data()
@@ -174,6 +230,27 @@
         QVERIFY(list.add(QStringLiteral("新值")) > 0);
         QVERIFY(SingleColumnList(CustomListMember(n % 4 + 1)).add(QStringLiteral("新值")) > 0);
     }
+
+    // The assets keep the deleted text; afterwards every write to the row is a failure, a rename
+    // to the unchanged text too.
+    void aDeletionLeavesTheCopiesAndNoRow_data() { AddListColumn(); }
+    void aDeletionLeavesTheCopiesAndNoRow()
+    {
+        QFETCH(int, n);
+        Fill(QStringLiteral("red"));
+        const SingleColumnList list(CustomListMember(n));
+        const qint64 id = IdOf(n, "red");
+        QMap<QString, QString> expected = Snapshot();
+        expected[ListName(n)] = QStringLiteral("其他");
+        expected[ListName(n) + QStringLiteral(".id")] = QString::number(IdOf(n, QStringLiteral("其他")));
+
+        list.remove(id);
+        QCOMPARE(Snapshot(), expected);
+        QVERIFY_THROWS_EXCEPTION(DbError, list.remove(id));
+        QVERIFY_THROWS_EXCEPTION(DbError, list.rename(id, "red", "blue"));
+        QVERIFY_THROWS_EXCEPTION(DbError, list.rename(id, "red", "red"));
+        QCOMPARE(Snapshot(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomLists)
